The tests of refused folder moves prove too little. The table of guard refusals compares only the files on disk and never goes through `deplacer`, the call that also carries the registry keys and the facts and logs the gesture. A refusal that changed one of those too early would pass there. I want the refusals in that table, the refused renames and the refusal to throw away a full folder to be checked against disk, registry, facts and gesture log together. I also want proof that a gesture logged before a refusal can still be undone.

A successful `deplacer` has four effects: the item is renamed on disk, the registry keys follow, the facts follow, and a line goes into the gesture log. A refused one must have none of them. The tests should therefore look at all four after a refusal, because a fault in the order of these steps would show in some of them and not in others.

The table of guard refusals does not do this. It calls `deplacer_sans_ecraser`, compares the message, then compares `arbre(r)` with the tree taken before the call. That is right for the disk, but it says nothing about the registry or the ledger. Since that function by its contract touches neither of them, the comparison would not have taught much there anyway.

The function that matters more is `deplacer`. Its contract is the same checked rename, followed by the registry, the ledger and the log. If it ever noted its gesture before asking the guards, the table would still pass, because the table never calls it. The undo would later meet a line for a move that never happened.

The refused renames are in better shape. That test keeps `registre_avant` and `faits_avant` and compares both, but only once, after the loop over the two errors. If `cross_device_link` left something behind, the failure would appear after `permission_denied` had also run, and the output would not say which error was to blame.

I want one picture of the four things, taken the same way everywhere. A small `Etat` in the fixture holds the tree, the registry, the facts and the log, and `etat` fills it. The alternative is to repeat three or four comparisons in each test, which makes it easy to leave some out, as in the table, which compares the disk alone.

The disk part takes a folder as a parameter and does not cover the whole sandbox. The application's data folder is in the sandbox too, and the registry has a writer thread that saves in its own time. A picture of everything could therefore differ between two calls although no gesture did anything. The log is read separately, by its exact path, so it is not lost by this choice.

For the log I reuse `arbre` on the file. It gives an empty map when the file is absent and one entry when it exists, so a log created empty by a refused move is not mistaken for no log. Reading the text alone would probably give an empty string in both cases, and I would rather keep the difference.

`Etat` has a defaulted equality, but a single `EXPECT_EQ` on it would print raw bytes on failure. `verifier_inchange` compares the four fields one by one and adds the name of the case, so the output says whether the disk, the keys, the facts or the log moved. The equality still serves in the child process, where only an exit code comes back.

In the table, a comparison of empty registries would prove nothing. Before taking the picture of a case that expects a refusal, I link the source folder to a project and note a fact under it. The link is added only when the folder has none, because the case of a project being opened sets its own link and its refusal depends on that project id. The fact names a file that is not on disk, which is enough since the ledger only records a path and its figures.

Each refused case then goes through both functions. I expect `deplacer` to give the same message as `deplacer_sans_ecraser`, since it is described as the same move with the bookkeeping after it. The picture is compared after each of the two calls, so a fault can be attributed to one of them. The final check that no gesture log exists still holds, because the only calls to `deplacer` there are refused ones.

A separate test is needed for a refusal that comes after a success. It moves `m/Projet` to `m/Rangé/Projet`, so the log has one line, `p1` is keyed at the new place and the last fact names the new path of `son.wav`. Then it tries three further moves that must be refused: onto the existing `m/Pris`, with `son.wav` marked as a cloud placeholder, and with `p1` in the list of openings. The last two aim at `m/Ailleurs/Projet`, whose parent does not exist, so a parent created before the guards would show in the tree.

Take a `deplacer` that logged first and asked the guards afterwards. With the move onto `m/Pris`, the present table cannot notice, since it never reaches that code. With the new test, the log entry holds two lines where the picture has one, and the comparison of `gestes` fails under the name "destination prise". With the correct order the log is still the single line from `m/Projet` to `m/Rangé/Projet`, and `annuler` then answers 1 and puts `son.wav`, its link, its record and its fact back at the old place.

The mark and the opening are cleared after each case. If they were left in place, the next move could be refused for the wrong reason, and the undo at the end might meet a guard as well. I do not compare the messages in this test, because the table already does that for each kind of refusal.

Throwing away a full folder is also a refused gesture. In the child process I note a fact for `son.wav` and take the picture of `plein` once the empty folder has gone to the Trash, so the log probably already has that line. A difference after the refusal sets bit 16 in the exit code, beside the existing bits 1, 2, 4 and 8. Picture and comparison both stay inside the child, because the registry edits made there exist only in its own memory until they are written.

@@ -75,6 +75,29 @@
   // ligne_de_geste gives the JSON without a line feed; the log ends each gesture with one.
   static std::string ligne(const Geste& g) { return ligne_de_geste(g) + "\n"; }
   std::string k(const fs::path& p) const { return registre::cle_du_chemin(p); }
+  // What a refused gesture must leave as it was: the items on disk, the registry, the facts and
+  // the gesture log.
+  struct Etat {
+    std::map<std::string, std::string> disque;
+    registre::Registre cles;
+    std::vector<miroir::Fait> faits;
+    // As `arbre` gives a lone file: no entry at all when there is no log, which differs from an
+    // empty log.
+    std::map<std::string, std::string> gestes;
+    bool operator==(const Etat&) const = default;
+  };
+  // The disk part stops at `dossier`: the data folder is in the sandbox too, and the registry's
+  // writer changes it in its own time.
+  Etat etat(const fs::path& dossier) const {
+    return {arbre(dossier), *registre::lire(*app), *miroir::lire_faits(*app), arbre(journal_gestes())};
+  }
+  // Field by field, so that a failure says which of the four has changed.
+  static void verifier_inchange(const Etat& avant, const Etat& apres, const std::string& nom) {
+    EXPECT_EQ(apres.disque, avant.disque) << nom;
+    EXPECT_EQ(apres.cles, avant.cles) << nom;
+    EXPECT_EQ(apres.faits, avant.faits) << nom;
+    EXPECT_EQ(apres.gestes, avant.gestes) << nom;
+  }
   // The other fields keep their defaults: the tests follow a record from path to path and need no
   // date or fingerprint for that.
   static registre::Fiche fiche(std::string fichier, std::string projet, std::uint64_t taille) {
@@ -217,16 +240,27 @@
     processus->poser_processus(std::vector<plateforme::ProcessusNomme>{});
     ouvrir::OUVERTURES_EN_COURS.avec([](auto& o) { o.clear(); });
     c.preparer();
+    if (c.refus) {
+      // A key and a fact that a refused move could wrongly carry along. A link set by `preparer`
+      // is kept, since the refusal may depend on its project.
+      if (!registre::lire(*app)->projets.contains(k(c.de))) registre::relier(*app, c.de, "p-temoin");
+      miroir::noter_fait(*app, c.de / "temoin.wav", 1, 1, "f-temoin");
+    }
     // Both pictures are taken after `preparer` and before the move: `avant` covers the whole of
-    // `r`, so that even a parent folder created by a refused move would show, and `origine` covers
-    // what should arrive at the target.
-    const auto avant = arbre(r);
+    // `r`, so that even a parent folder created by a refused move would show, with the registry,
+    // the facts and the log, and `origine` covers what should arrive at the target.
+    const Etat avant = etat(r);
     const auto origine = arbre(c.de);
     const auto fait = deplacer_sans_ecraser(*app, c.de, c.vers);
     if (c.refus) {
       ASSERT_FALSE(fait) << c.nom;
       EXPECT_EQ(fait.error(), *c.refus) << c.nom;
-      EXPECT_EQ(arbre(r), avant) << c.nom;
+      verifier_inchange(avant, etat(r), c.nom);
+      // The move that keeps the books meets the same refusal, before it writes in any of them.
+      const auto note = deplacer(*app, c.de, c.vers);
+      ASSERT_FALSE(note) << c.nom;
+      EXPECT_EQ(note.error(), *c.refus) << c.nom;
+      verifier_inchange(avant, etat(r), c.nom);
     } else {
       ASSERT_TRUE(fait) << c.nom << " : " << fait.error();
       // Looks at the link itself, so a dangling link left at the source would be caught too.
@@ -306,8 +340,7 @@
   // the record and the fact together.
   registre::appliquer(*app);
   miroir::noter_fait(*app, de / "son.wav", 3, 1, "f1");
-  const auto registre_avant = *registre::lire(*app);
-  const auto faits_avant = *miroir::lire_faits(*app);
+  const Etat avant = etat(racine / "m");
   // Both errors come back as the plain system message. A move between volumes is thus refused,
   // with no fallback to copying and deleting.
   for (const auto erreur : {std::errc::cross_device_link, std::errc::permission_denied}) {
@@ -316,11 +349,57 @@
     const auto fait = deplacer(*app, de, vers);
     ASSERT_FALSE(fait);
     EXPECT_EQ(fait.error(), std::make_error_code(erreur).message());
+    // Compared after each error, so that a failure names the one that left something behind.
+    verifier_inchange(avant, etat(racine / "m"), fait.error());
   }
   EXPECT_EQ(lire(de / "son.wav"), "son");
-  EXPECT_EQ(*registre::lire(*app), registre_avant);
-  EXPECT_EQ(*miroir::lire_faits(*app), faits_avant);
   EXPECT_FALSE(fs::exists(journal_gestes()));
+}
+
+// Refusals that come after a move that succeeded: the log has its line and the keys have already
+// followed once; neither may be disturbed, and the undo still works.
+TEST_F(Rangement, UnRefusLaisseAnnulableLeGesteDejaNote) {
+  const fs::path m = racine / "m";
+  const fs::path range = m / "Rangé/Projet";
+  ecrire(m / "Projet/son.wav", "son");
+  ecrire(m / "Pris/autre.wav", "autre");
+  registre::relier(*app, m / "Projet", "p1");
+  registre::noter_fiche(*app, m / "Projet/son.wav", fiche("f1", "p1", 3));
+  registre::appliquer(*app);
+  miroir::noter_fait(*app, m / "Projet/son.wav", 3, 1, "f1");
+  ASSERT_TRUE(deplacer(*app, m / "Projet", range));
+  const Etat avant = etat(m);
+  EXPECT_EQ(avant.cles.projets.at(k(range)), "p1");
+  EXPECT_EQ(avant.faits.back().chemin, k(range / "son.wav"));
+  EXPECT_EQ(avant.gestes.at(""), ligne(Deplacement{k(m / "Projet"), k(range)}));
+
+  struct Cas {
+    const char* nom;
+    fs::path vers;
+    std::function<void()> preparer;
+  };
+  // "Ailleurs" does not exist: a refused move must not create it either.
+  const std::vector<Cas> cas = {
+      {"destination prise", m / "Pris", [] {}},
+      {"pas téléchargé", m / "Ailleurs/Projet", [&] { nuage->marquer(range / "son.wav"); }},
+      {"en cours d'ouverture", m / "Ailleurs/Projet",
+       [] { ouvrir::OUVERTURES_EN_COURS.avec([](auto& o) { o.push_back("p1"); }); }},
+  };
+  for (const auto& c : cas) {
+    c.preparer();
+    EXPECT_FALSE(deplacer(*app, range, c.vers)) << c.nom;
+    verifier_inchange(avant, etat(m), c.nom);
+    // One cause of refusal at a time, and none left for the undo.
+    nuage->effacer(range / "son.wav");
+    ouvrir::OUVERTURES_EN_COURS.avec([](auto& o) { o.clear(); });
+  }
+
+  EXPECT_EQ(annuler(*app), 1u);
+  EXPECT_EQ(lire(m / "Projet/son.wav"), "son");
+  const auto r = registre::lire(*app);
+  EXPECT_EQ(r->projets.at(k(m / "Projet")), "p1");
+  EXPECT_EQ(r->fichiers.at(k(m / "Projet/son.wav")).fichier, "f1");
+  EXPECT_EQ(miroir::lire_faits(*app)->back().chemin, k(m / "Projet/son.wav"));
 }
 
 TEST_F(Rangement, FichiersRestants) {
@@ -428,7 +507,11 @@
   const int code = essai::dans_un_enfant([&] {
     int fautes = 0;
     if (!jeter_dossier_vide(*app, vide)) fautes |= 1;
+    // Compared here, since the child's registry edits are in its own memory.
+    miroir::noter_fait(*app, plein / "a/son.wav", 3, 1, "f2");
+    const Etat avant = etat(plein);
     if (jeter_dossier_vide(*app, plein)) fautes |= 2;
+    if (etat(plein) != avant) fautes |= 16;
     // The registry is read inside the child, where the edit was made; the parent then checks what
     // reached the disk: the folders, the Trash and the log.
     const auto r = registre::lire(*app);
